The tests for outgoing bundles leave part of the packing unchecked. On the host side, the long events for everybody are not exercised, nor are records meant for one client while a second client is connected, so a record sent to the wrong player would go unnoticed. On the client side, no test fills the queues to capacity. We want tests showing that each client receives the shared messages plus its own records in the documented order, and that a client's full queues leave in one bundle and are emptied. The existing overflow test must keep its checks.

The overflow test fills the queues with labelled records, calls SendBundles() twice and walks each bundle by hand. That walk knows two sizes: a message of type kMsgRiderState advances the offset by 24 bytes, and anything else advances it by 14. This is correct for the short events that the test queues, but it cannot read a bundle that also holds long events or acknowledgements. That limit matters as soon as I want to test the other queues.

The gap worth closing is on the host. SendBundles() sends one bundle per connected slot, made of a common part and then the slot's own queues. A packer that appended slot 1's records to slot 2's bundle, or that emptied the shared queue after the first client, would be wrong in a way a player notices. To catch either mistake a test needs two clients, and each of them needs a record that the other must not receive.

The client side deserves a case of its own as well. Its queues hold at most ten acknowledgements, five short events and five long events, besides its own state. With all of them full, the bundle should still leave in one datagram. I want that pinned down with a label on every record, because a check on types alone would not notice two records of the same type changing places.

I could write a second and a third hand-made walk, one in each new test. That would repeat the offset arithmetic and the checks on the bundle header, and each copy would know a different set of sizes. Instead I move the walk into one helper, unpackBundle(), which returns a type and a label for each inner message. A test can then state the whole bundle as a list and compare it in a single check.

The helper could step by the length field of each inner message, but that does not work for these records. The tests set only the type and byte 8 of a record, so its length field holds nothing useful. I therefore choose the step by type, from the record size constants that the queues themselves are declared with: kAckRecordSize is 12, kSmallRecordSize is 14 and kBigRecordSize is 24. A rider state is also 24 bytes, so it shares the default branch with the long events.

The present loop runs as often as the count byte says. If that byte were too large, the loop would read past the end of the received vector before the final offset check could fail. The helper walks while the byte that it reads for the label lies inside the bundle, and afterwards compares the number of messages found with the count byte. A wrong count or a truncated last record then ends in a failed expectation instead of a read out of range.

The checks that the overflow test makes on every bundle move into the helper unchanged: the type is kMsgBundle, the length field equals the datagram's size, the size is at most kMaxBundleSize, and the walk ends exactly at the end. These are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The new tests get the same header checks without repeating them.

In the overflow test, states becomes the distance from the first message to the first one that is not a rider state. This is slightly stricter than counting states anywhere in the bundle, and it matches the documented order of states before queues. Everything from that point on contributes its label to order, so a state that turned up among the records would add an extra label and break the comparison of the order. The expectation of two states in the first round stays as it is.

The host case uses two clients. The host's state is labelled 1, a shared short event 10 and a shared long event 20. Slot 1 has its own short event 101, and slot 2 its own long event 102. Slot 1's bundle is then 6 + 24 + 14 + 24 + 14 = 82 bytes with four messages, and slot 2's bundle is 92 bytes, also with four messages.

On slot 1's bundle the present walk would go wrong at the long event. It reads the state at offset 6 and the short event at 30, takes the long event at 44 for 14 bytes, and lands at 58, in the middle of that record. After four messages it stops at 72 instead of 82 and never reads label 101. The helper visits offsets 6, 30, 44 and 68, ends at 82, and returns the labels 1, 10, 20 and 101 with their types.

The documentation of SendBundles() gives the order inside the common part as states, then 14-byte records, then 24-byte records. For the slot's own queues it only says that they follow. I therefore give each slot just one own queue, so that the test does not pin an order between the two that nobody has promised. The long shared event is queued before the short one, so the expected order has to come from the packer.

For the client, the arithmetic is 6 bytes of header, 24 for the state, 120 for ten acknowledgements, 70 for five short events and 120 for five long ones. That makes 340 bytes, well below the limit of 512. The helper should return 21 messages, in the order state, acknowledgements, short events, long events. The labels run from 0 to 9, from 20 to 24 and from 30 to 34, so a swap within a queue is visible too.

Both cases also check that the counts drop to zero after sending. Without that check, a packer that sent the records correctly but left them in the queue would pass, and the same events would go out again with the next bundle. I do not check whether the client's stored state is cleared, because the declarations say nothing about it. The same holds for an empty host: I do not know whether it sends a bundle at all, so I leave that alone.

Filling a record takes two assignments today, one for the type and one for the label in byte 8. A small function, setRecord(), does both, and the overflow test uses it as well, so that writing and reading a label agree on the byte. The helper and the overflow test need std::pair and std::find_if, so the file includes the headers for them directly. Only test code changes, and every expectation rests on the documented packing rules or on checks that the overflow test already makes.

@@ -2,7 +2,9 @@
 // address, rider states on clients, and bundles (packing on both sides and unpacking).
 #include "game/net/session_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/net/reliable_delivery.h"
 #include "game/net/session_bundles.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using SessionDispatchTest = SessionTest;
+
+// A message found in a bundle: its type and the label in its byte 8.
+using PackedMessage = std::pair<int, int>;
+
+// Gives a queued record or a stored state its type and a label to recognise it by on arrival.
+void setRecord(uint8_t* record, uint8_t type, int label) {
+  record[kFrameType] = type;
+  record[8] = static_cast<uint8_t>(label);
+}
+
+// Splits a bundle sent by SendBundles() and checks its header against what follows. The queued
+// records carry no length of their own here, so the walk steps by the size of each type.
+std::vector<PackedMessage> unpackBundle(const Bytes& bundle) {
+  EXPECT_EQ(bundle[kFrameType], kMsgBundle);
+  EXPECT_EQ(frameLength(bundle.data()), bundle.size());
+  EXPECT_LE(bundle.size(), kMaxBundleSize);
+  std::vector<PackedMessage> messages;
+  size_t offset = kBundleHeaderSize;
+  while (offset + 8 < bundle.size()) {
+    const uint8_t type = bundle[offset];
+    messages.emplace_back(type, bundle[offset + 8]);
+    switch (type) {
+      case kMsgGameEventAck: offset += kAckRecordSize; break;
+      case kMsgShortEventToHost:
+      case kMsgShortEventToAll: offset += kSmallRecordSize; break;
+      default: offset += kBigRecordSize; break;  // long events, and rider states of the same size
+    }
+  }
+  EXPECT_EQ(offset, bundle.size());
+  // In a bundle the sender byte holds the number of inner messages.
+  EXPECT_EQ(messages.size(), bundle[kFrameSender]);
+  return messages;
+}
 
 TEST_F(SessionDispatchTest, AChatForSlotThreeIsAcknowledgedAndRelayedNotShownOnTheHost) {
   // When hosting, peers_[0] plays slot 1, peers_[1] slot 2 and so on. In the client tests
@@ -233,13 +268,11 @@
   for (int i = 0; i < 30; ++i) {
     // Byte 8 serves as a label: 0 to 29 for the shared records, 100 to 109 for slot 1's own, so
     // the order on arrival can be read back.
-    q.hostSmall[i][0] = kMsgShortEventToAll;
-    q.hostSmall[i][8] = static_cast<uint8_t>(i);
+    setRecord(q.hostSmall[i], kMsgShortEventToAll, i);
   }
   q.hostSmallCount = 30;
   for (int i = 0; i < 10; ++i) {
-    gPeerBlocks[1].smallQueue[i][0] = kMsgShortEventToAll;
-    gPeerBlocks[1].smallQueue[i][8] = static_cast<uint8_t>(100 + i);
+    setRecord(gPeerBlocks[1].smallQueue[i], kMsgShortEventToAll, 100 + i);
   }
   gPeerBlocks[1].smallCount = 10;
 
@@ -249,23 +282,12 @@
     const auto got = peers_[0]->received();
     ASSERT_EQ(got.size(), 1u);
     const Bytes& bundle = got[0];
-    EXPECT_EQ(bundle[kFrameType], kMsgBundle);
-    EXPECT_EQ(frameLength(bundle.data()), bundle.size());
-    EXPECT_LE(bundle.size(), kMaxBundleSize);
-    size_t offset = kBundleHeaderSize;
-    int states = 0;
-    // In a bundle the sender byte holds the number of inner messages. The walk steps by their
-    // sizes, 24 for a state and 14 for a record, and must end exactly at the bundle's end.
-    for (int i = 0; i < bundle[kFrameSender]; ++i) {
-      if (bundle[offset] == kMsgRiderState) {
-        ++states;
-        offset += 24;
-      } else {
-        order.push_back(bundle[offset + 8]);
-        offset += 14;
-      }
-    }
-    EXPECT_EQ(offset, bundle.size());
+    const std::vector<PackedMessage> messages = unpackBundle(bundle);
+    // The states lead; from the first record on, every label goes into the order.
+    const auto firstRecord = std::find_if(messages.begin(), messages.end(),
+                                          [](const PackedMessage& m) { return m.first != kMsgRiderState; });
+    const auto states = firstRecord - messages.begin();
+    for (auto it = firstRecord; it != messages.end(); ++it) order.push_back(it->second);
     if (round == 0) {
       EXPECT_EQ(states, 2);
       // After the 6-byte header and two 24-byte states 458 of 512 bytes are left, room for 32
@@ -286,6 +308,35 @@
   EXPECT_EQ(gPeerBlocks[1].smallCount, 0);
   EXPECT_EQ(gPeerBlocks[0].statePending, 0);
   EXPECT_EQ(gPeerBlocks[1].storedState[0], 0);
+}
+
+TEST_F(SessionDispatchTest, EachClientGetsTheSharedMessagesAndOnlyItsOwnRecords) {
+  hostWith(2, kStateRacing);
+  setRecord(gPeerBlocks[0].storedState, kMsgRiderState, 1);
+  gPeerBlocks[0].statePending = 1;
+  OutgoingQueues& q = gOutgoingQueues;
+  // The long event is queued first, but short events are packed before long ones.
+  setRecord(q.hostBig[0], kMsgGameEventToAll, 20);
+  q.hostBigCount = 1;
+  setRecord(q.hostSmall[0], kMsgShortEventToAll, 10);
+  q.hostSmallCount = 1;
+  setRecord(gPeerBlocks[1].smallQueue[0], kMsgShortEventToAll, 101);
+  gPeerBlocks[1].smallCount = 1;
+  setRecord(gPeerBlocks[2].bigQueue[0], kMsgGameEventToAll, 102);
+  gPeerBlocks[2].bigCount = 1;
+  SendBundles();
+  const PackedMessage own[] = {{kMsgShortEventToAll, 101}, {kMsgGameEventToAll, 102}};
+  for (int slot = 1; slot <= 2; ++slot) {
+    const auto got = peers_[slot - 1]->received();
+    ASSERT_EQ(got.size(), 1u) << slot;
+    const std::vector<PackedMessage> expected = {
+        {kMsgRiderState, 1}, {kMsgShortEventToAll, 10}, {kMsgGameEventToAll, 20}, own[slot - 1]};
+    EXPECT_EQ(unpackBundle(got[0]), expected) << slot;
+  }
+  EXPECT_EQ(q.hostSmallCount, 0);
+  EXPECT_EQ(q.hostBigCount, 0);
+  EXPECT_EQ(gPeerBlocks[1].smallCount, 0);
+  EXPECT_EQ(gPeerBlocks[2].bigCount, 0);
 }
 
 TEST_F(SessionDispatchTest, ClientBundleStartsWithItsOwnStateThenAcksShortAndLongEvents) {
@@ -322,4 +373,31 @@
   EXPECT_EQ(q.clientAckCount, 1);
 }
 
+TEST_F(SessionDispatchTest, AClientsFullQueuesLeaveInOneBundle) {
+  clientOf(1, kStateRacing);
+  setRecord(gPeerBlocks[1].storedState, kMsgRiderState, 1);
+  OutgoingQueues& q = gOutgoingQueues;
+  for (int i = 0; i < kClientAckRecords; ++i) setRecord(q.clientAcks[i], kMsgGameEventAck, i);
+  for (int i = 0; i < kClientEventRecords; ++i) {
+    setRecord(q.clientSmall[i], kMsgShortEventToHost, 20 + i);
+    setRecord(q.clientBig[i], kMsgGameEventToHost, 30 + i);
+  }
+  q.clientAckCount = kClientAckRecords;
+  q.clientSmallCount = kClientEventRecords;
+  q.clientBigCount = kClientEventRecords;
+  SendBundles();
+  const auto got = peers_[0]->received();
+  ASSERT_EQ(got.size(), 1u);
+  // 340 of the 512 bytes a bundle may have, so nothing has to wait for the next one.
+  EXPECT_EQ(got[0].size(), 6u + 24 + 10 * 12 + 5 * 14 + 5 * 24);
+  std::vector<PackedMessage> expected = {{kMsgRiderState, 1}};
+  for (int i = 0; i < kClientAckRecords; ++i) expected.emplace_back(kMsgGameEventAck, i);
+  for (int i = 0; i < kClientEventRecords; ++i) expected.emplace_back(kMsgShortEventToHost, 20 + i);
+  for (int i = 0; i < kClientEventRecords; ++i) expected.emplace_back(kMsgGameEventToHost, 30 + i);
+  EXPECT_EQ(unpackBundle(got[0]), expected);
+  EXPECT_EQ(q.clientAckCount, 0);
+  EXPECT_EQ(q.clientSmallCount, 0);
+  EXPECT_EQ(q.clientBigCount, 0);
+}
+
 }  // namespace
